The benchmark of the 42-device export with the limit lines and the statistics sheet states a goal: together they should add at most 5% to the export without them. Nothing measures that plain export on 42 devices, so the goal cannot be checked. A slowdown also cannot be traced to one of the two options.

Please also measure the 42-device export plain, with the limit lines alone and with the statistics sheet alone, in the same run and on the same files. The existing benchmark must keep its name and its options. Its output directory may change, so that each variant's workbook is kept.

`TervikaExportStatistics` runs the export on 42 devices with `--stats` and `--limits` both fixed in the command. Its comment says that the two should add at most 5% to the export without them. That is a statement about a difference, but the function can only produce one side of it. The header comment tells the same story: 42 appears there only together with the limit lines and the statistics sheet.

Other device counts in the header comment, such as 20 and 127, do not help. Scaling a time from either of them to 42 devices assumes that the cost per device is constant. Process start and the fixed parts of the workbook make that doubtful, and a 5% margin is too narrow to survive such an estimate. The baseline has to be the same 42 files, exported by the same binary in the same run.

A plain run alone would make the goal checkable, but it would not say where an overrun comes from. The two options probably do quite different work: one adds lines to the chart, the other adds a sheet. I therefore want all four combinations, which means two `bool` parameters, `stats` and `limits`, on the existing function. I could borrow another benchmark function that already takes a device count for the plain case, but then the baseline and the measured variants would be built in different places and could drift apart. With one function, the command differs only by the output directory and the flags under test.

With `stats` and `limits` both true, the command is what it is today: the output directory, then `--stats`, then `--limits`, then the first 42 files. With both false, the command has no option after the output directory, which is the missing baseline. With only `limits` true it gets `--limits` alone, and with only `stats` true it gets `--stats` alone. Today, none of these last three commands can be produced here.

The output directory needs care. Today the name is the fixed `tervika-stats`, and if all four variants shared it, each would presumably wipe the workbook of the one before. I build the name from the device count and the options instead: `tervika-42`, `tervika-42-stats`, `tervika-42-limits` and `tervika-42-stats-limits`. The combined run therefore moves from `tervika-stats` to `tervika-42-stats-limits`, and an old `tervika-stats` directory may stay behind until someone deletes it. In return, the workbooks can be opened side by side after a run, and `CountFileSizes` still reports the sizes of each variant separately.

The count 42 now goes into both the directory name and the call to `Measure`, so I give it a name, `kStatisticsDevices`, next to `kChartDevices`. The comparison is only fair if every variant uses the same count. The benchmark names still spell out 42 as text, so anyone who changes the constant has to change those names too. The registered name `tervika-export/42x8192 --stats --limits` stays exactly as it is, so results stored under it remain comparable. A filter on just `42x8192` now selects four benchmarks instead of one.

The function now takes arguments, so the registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`. The new registrations use seconds, real time and a single iteration, like the existing one. A single iteration is a noisy basis for judging 5%, so a borderline result should be repeated before anyone draws a conclusion. I leave the iteration count alone, because a different count for some of the variants would make them harder to compare.

What has to be verified is that the export accepts each option without the other. The two are described as separate things, so I expect it to, but so far this benchmark only passes them together. A run of the four benchmarks would show a refusal, since `Measure` probably reports a failed command as an error. It is also worth confirming that the four directories each hold a workbook afterwards. As for the input, `genlog::Options` has `limits` on by default, so the generated files should carry limit lines in every variant, and the plain run then reads the same data as the others.

@@ -1,7 +1,8 @@
 // The export as a whole process: `tervika-export` on the first 127 of 200
 // generated logger files of 8192 two-channel samples, the most one chart
-// holds (and on the first 20 of them, with and without the PDF copy; with
-// the limit lines and the statistics sheet on 42; with the printed report),
+// holds (and on the first 20 of them, with and without the PDF copy; on 42,
+// plain, with the limit lines, with the statistics sheet and with both; with
+// the printed report),
 // against python3-xlsxwriter building the same workbook from the same files
 // (xlsxwriter_peer.py, which also writes all 200 into one chart) and a C
 // program on libxlsxwriter (libxlsxwriter_peer.c, in its default and its
@@ -34,6 +35,9 @@
 // The most two-channel devices one chart holds (255 series): 200 devices
 // take two charts.
 constexpr int kChartDevices = 127;
+// The devices of the limit line and statistics runs: one number for all the
+// variants, so that their costs compare.
+constexpr int kStatisticsDevices = 42;
 namespace fs = std::filesystem;
 
 const fs::path& BenchDirectory() {
@@ -160,11 +164,18 @@
   CountFileSizes(state, out);
 }
 
-// The export with the logger's limit lines and the statistics sheet: they
-// should add at most 5% to the export without them.
-void TervikaExportStatistics(benchmark::State& state) {
-  const fs::path out = FreshOutputDirectory("tervika-stats");
-  Measure(state, {TERVIKA_EXPORT_COMMAND, "-o", out.string(), "--stats", "--limits"}, 42);
+// The export with the statistics sheet, with the logger's limit lines, with
+// both or with neither: both together should add at most 5% to the plain
+// export of the same files ("42x8192" in the same run); the runs with one
+// of them show which of the two the time goes to.
+void TervikaExportStatistics(benchmark::State& state, bool stats, bool limits) {
+  const std::string name =
+      "tervika-" + std::to_string(kStatisticsDevices) + (stats ? "-stats" : "") + (limits ? "-limits" : "");
+  const fs::path out = FreshOutputDirectory(name.c_str());
+  std::vector<std::string> command = {TERVIKA_EXPORT_COMMAND, "-o", out.string()};
+  if (stats) command.push_back("--stats");
+  if (limits) command.push_back("--limits");
+  Measure(state, command, kStatisticsDevices);
   CountFileSizes(state, out);
 }
 
@@ -280,7 +291,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(TervikaExportStatistics)
+BENCHMARK_CAPTURE(TervikaExportStatistics, plain, false, false)
+    ->Name("tervika-export/42x8192")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TervikaExportStatistics, limits, false, true)
+    ->Name("tervika-export/42x8192 --limits")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TervikaExportStatistics, stats, true, false)
+    ->Name("tervika-export/42x8192 --stats")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TervikaExportStatistics, both, true, true)
     ->Name("tervika-export/42x8192 --stats --limits")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
